When memory runs out, the nothrow forms of operator new raise std::bad_alloc internally and swallow it straight away to return null. A caller that asks for nothrow wants a plain null result, yet it pays for a full throw and unwind, and a debugger attached to the process sees an exception for an ordinary failed request. Make nothrow allocation, aligned or not, return null without raising an exception of its own. The throwing forms must still throw std::bad_alloc, new handlers must be consulted as before, and an exception thrown by a handler must still become null in the nothrow forms.

Allocate and AllocateAligned each contain the same loop: try the heap, return the block if there is one, otherwise call _callnewh and throw std::bad_alloc when it returns 0. Failure can therefore leave these functions only as an exception. The nothrow operators are built on top of them, so they wrap the call in try and catch (...) and turn the exception back into nullptr. The result is correct, but the route is wrong, because the one form of new that promises not to throw performs a throw on every exhausted request.

That matters on this platform because a C++ throw is a structured exception. It goes through the system's dispatcher, any vectored handlers and an attached debugger before the catch is found. Code that uses std::nothrow usually does so because failure is expected and has a fallback, for example retrying with a smaller buffer. This runtime also serves a plug-in inside a host, so those first-chance exceptions show up in a process that the plug-in does not own.

I want the null-returning operation to be the basic one and the throw to be a thin layer above it. TryAllocate and TryAllocateAligned return nullptr when the handler gives up, and Allocate and AllocateAligned keep their names and signatures and throw std::bad_alloc on that null. The throwing operators that already call them need no change. The opposite layering, which we have now, cannot avoid the throw. A boolean parameter that selects between throwing and returning null would avoid it, but it would put both policies inside both loops, and each call would read less clearly.

Splitting the functions is also a good moment to stop keeping two copies of the handler loop. The copies differ only in the heap call, so RetryWithHandler takes that call as a lambda and owns the rest: call attempt, return a non-null block, otherwise ask _callnewh and stop on 0. The size passed to _callnewh has to remain the caller's size and not the adjusted one. A request for 0 bytes still asks the heap for 1 byte, while the handler still receives 0. For that reason the zero adjustment stays inside the lambdas.

The try and catch in the nothrow operators must stay. A handler is allowed to throw instead of returning, and that exception comes out through _callnewh and RetryWithHandler. Without the catch it would reach a noexcept boundary and terminate the process. The catch now exists for that case alone, so I say so in a comment, since otherwise it looks like leftover code. _callnewh is declared extern "C" without noexcept, so it is still worth checking that the build's exception flags do not treat such functions as non-throwing. The existing code depends on the same thing.

Take new (std::nothrow) with a size of 0x7fffffff, no handler installed, and a heap that cannot supply the block. Today malloc returns null, _callnewh(0x7fffffff) returns 0, Allocate throws std::bad_alloc, and the operator catches it and returns nullptr. With the new layering, the same null and the same 0 make TryAllocate return nullptr, and the operator passes it on with no exception raised. Plain new with that size still ends in std::bad_alloc, now thrown by Allocate after TryAllocate returns null. If a handler returns nonzero once after freeing enough memory, the second attempt succeeds and both forms return the block, as they do now.

A test should pin down the exception count as well as the result, because the null was already correct. A vectored exception handler that counts C++ exceptions around a failing nothrow request should count zero, for both the ordinary and the aligned form. Further cases should check that the throwing forms still give std::bad_alloc, that a handler that throws yields null from the nothrow forms, and that a handler returning nonzero and then 0 is called exactly twice with the requested size.

@@ -8,20 +8,36 @@
 #include <new>
 
 namespace {
-// Loops while a new handler installed with _set_new_handler frees memory;
-// throws std::bad_alloc when there is none or it gives up.
-void* Allocate(size_t size) {
+// Repeats attempt while a new handler installed with _set_new_handler frees
+// memory; returns null when there is none or it gives up. An exception that
+// the handler throws passes through to the caller.
+template <typename Attempt>
+void* RetryWithHandler(size_t size, Attempt attempt) {
   for (;;) {
-    if (void* block = malloc(size == 0 ? 1 : size)) return block;
-    if (_callnewh(size) == 0) throw std::bad_alloc();
+    if (void* block = attempt()) return block;
+    if (_callnewh(size) == 0) return nullptr;
   }
 }
 
+void* TryAllocate(size_t size) {
+  return RetryWithHandler(size, [size] { return malloc(size == 0 ? 1 : size); });
+}
+
+void* TryAllocateAligned(size_t size, std::align_val_t alignment) {
+  return RetryWithHandler(size, [size, alignment] {
+    return _aligned_malloc(size == 0 ? 1 : size, static_cast<size_t>(alignment));
+  });
+}
+
+// These two throw std::bad_alloc where the functions above return null.
+void* Allocate(size_t size) {
+  if (void* block = TryAllocate(size)) return block;
+  throw std::bad_alloc();
+}
+
 void* AllocateAligned(size_t size, std::align_val_t alignment) {
-  for (;;) {
-    if (void* block = _aligned_malloc(size == 0 ? 1 : size, static_cast<size_t>(alignment))) return block;
-    if (_callnewh(size) == 0) throw std::bad_alloc();
-  }
+  if (void* block = TryAllocateAligned(size, alignment)) return block;
+  throw std::bad_alloc();
 }
 }  // namespace
 
@@ -29,8 +45,9 @@
 void* __cdecl operator new[](size_t size) { return Allocate(size); }
 void* __cdecl operator new(size_t size, std::nothrow_t const&) noexcept {
   try {
-    return Allocate(size);
+    return TryAllocate(size);
   } catch (...) {
+    // Only an exception from the new handler arrives here.
     return nullptr;
   }
 }
@@ -47,8 +64,9 @@
 void* __cdecl operator new[](size_t size, std::align_val_t alignment) { return AllocateAligned(size, alignment); }
 void* __cdecl operator new(size_t size, std::align_val_t alignment, std::nothrow_t const&) noexcept {
   try {
-    return AllocateAligned(size, alignment);
+    return TryAllocateAligned(size, alignment);
   } catch (...) {
+    // Only an exception from the new handler arrives here.
     return nullptr;
   }
 }
